The setup helpers in the gatherer tests can fail without saying so, or without saying what failed. A sensor or SMART file that could not be written is still renamed into place. WriteIni can report success before its text reaches the disk, and it empties the old ini file first, which a running service may see. RemoveIni ignores every error. Other helpers print a bare false or an error code. Ini and device files should be replaced whole, and a failed setup should fail the test and name the file or key concerned. Successful setup must leave the same contents as today.

These helpers build the state that every gatherer test starts from, so a silent failure in one of them shows up later as a wrong reading or a missing record in a test that is itself correct. I want the failure to appear in the helper, with the name of the thing it could not change. I also want files to change in one step, because some tests start the service as a separate process that may read them at any moment.

The worst case today is SetSensor. It writes drvsensor.conf.tmp through a stream, lets the stream close at the end of an inner scope, and never looks at the stream's state. The only check is on std::rename. If the disk is full, the temporary file is empty or cut short, the rename still succeeds, and the damaged file becomes drvsensor.conf. SetSmart has the same shape and the same gap with smart.conf.

WriteIni does check its stream, but too early. For the text "[SMART]\nINTERVAL=1\n", which is 19 bytes, the insertion normally only fills the stream's buffer. ASSERT_TRUE(out.good()) then passes before anything is written, and the real write happens in the destructor, where an error is lost. The check has to come after an explicit close, because a failed flush sets the stream's failbit there.

WriteIni also opens the final path with std::ios::trunc. Between that open and the destructor's flush the ini file exists but is empty, so a service that reads it in that window probably falls back to its defaults. SetSensor and SetSmart already avoid this with a temporary file and a rename, so the approach is established here and the ini file should simply follow it.

I therefore put the sequence into one local function, ReplaceFileText, which creates the directory, writes path + ".tmp", closes the stream, checks it and renames the file. It returns testing::AssertionResult rather than asserting inside, so the caller's ASSERT_TRUE reports the caller's line together with the message. When the write or the rename fails, it deletes the temporary file and leaves the previous file untouched. For the rename I save errno before that cleanup, since std::remove can overwrite it.

For a failed stream I name the file but give no reason, because the standard library does not promise that errno describes an iostream failure. The same holds for MakeDirs, which only promises true when the directory exists afterwards. An unreliable reason in a test log is worse than none, while the path alone already tells the reader where to look.

The key-value devices do not need ReplaceFileText. pal::device::WriteDeviceConfig already replaces a configuration file atomically, writes "key = value" lines and sets errno when it fails. SetIfTable, SetFirmware, SetRtc and SetUsb call it today, whereas SetSensor repeats the format by hand. I move SetSensor onto the same call with the device name "drvsensor", which maps to the same drvsensor.conf under the devices directory. pal::device::WriteSimulatedSensor would also serve SetSensor, but then its failure message would need separate handling.

The one difference between these five helpers must survive. SetIfTable and SetFirmware assign "simulated" to the provider key whatever the caller passes. SetRtc and SetUsb use emplace, so a caller's provider wins, and SetSensor gets the same result by copying the caller's values over its default. I express this as a small enum, Provider, with kSimulated and kCallerMayName. A bool parameter would work too, but a bare true at the call site would hide the very distinction that the old comment in SetSensor had to explain.

As an example, SetSensor with power_5v set to 4499 and power_12v set to 12501 gives the same three lines before and after: power_12v, power_5v and provider = simulated, in map order. If the device file cannot be written, the present code may install an empty file that lacks even the provider line. The new code fails with "cannot write", the path from pal::device::ConfigPath and the text of errno. SetUsb with removals 7 and arrivals 2 already fails in that situation, but today it prints only that the WriteDeviceConfig expression was false.

RemoveIni needs a little care. A missing file is a normal case and must stay quiet, so I cannot just assert that std::remove returned 0. std::filesystem::remove with an error_code fits: it returns false and leaves the code clear when nothing is there, and it sets the code for a real failure such as a denied permission. A leftover ini file would otherwise let a test of the default settings run against someone else's values.

The registry helpers have the same weakness in their messages. InstallRegistry asserts that the text is not empty without saying which file it read, and it drops the line number that ApplyRegEdits can supply through its second parameter. I keep the path in a variable, add it to all three checks and pass &failedLine. RemoveMonitorKey gains the full key name, so a misspelt subkey is obvious from the output instead of appearing as an error number.

SetRegDword also has an order problem. ASSERT_EQ around RegSetValueExA returns from the helper at once on failure, so the RegCloseKey after it is skipped and the handle stays open for the rest of the binary. Storing the result, closing the key and then asserting solves this. For a key that does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and the output will now carry the key path beside that code. When the value itself cannot be set, the message includes the value name as well.

No signature changes, so the existing calls compile as they are. One consequence is worth knowing: WriteIni now gives the ini path a new inode instead of rewriting the existing file, so a process that holds the old file open keeps reading the old contents. I expect the service to open the file by path whenever it loads its settings, but that still has to be checked. ASSERT_TRUE also keeps its usual limit of returning only from the helper, so the calling test carries on, though it is already marked as failed.

A test of these helpers should pin down both sides. After WriteIni the file should hold exactly the given text and no ".tmp" file should remain beside it, and a second call should replace the first text completely. For the failure side, a directory can be created at the ini path, so that the rename fails, and gtest's EXPECT_FATAL_FAILURE can look for "cannot rename". For the provider rule, SetRtc should keep a caller's provider while SetIfTable replaces it, and RemoveIni called twice in a row should pass both times.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the gatherer that work on one machine root shared by the whole test binary.
- * Writers set up the registry, the ini file and the simulated device files. Readers return the
+ * Writers set up the registry, the ini file and the simulated device files. They put each file in
+ * place whole, and a failure names the file or key that could not be changed. Readers return the
  * event log, the trace file and registry DWORDs. Process helpers start the service binary, poll it
  * and reap it. A listener appended during static initialization wipes the logs, keys and files
  * before each test, so every helper sees only the current test's state.
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,53 @@
     s << in.rdbuf();
     return s.str();
 }
+// Replaces the file at path with text in one step: the text goes to a temporary file beside it,
+// which is then renamed over path. A service that is already running reads the old file or the new
+// one, never a part, and a failure leaves the old file as it was.
+testing::AssertionResult ReplaceFileText(const std::string& path, const std::string& text) {
+    // Mapped paths and device paths use '/' separators, which rfind relies on to find the parent
+    // directory.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (!pal::core::MakeDirs(dir)) return testing::AssertionFailure() << "cannot create the directory " << dir;
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so only the state after the close
+    // tells whether the text reached the file.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        return testing::AssertionFailure() << "cannot write " << tmp;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Saved first, because std::remove may change errno.
+        const int error = errno;
+        std::remove(tmp.c_str());
+        return testing::AssertionFailure() << "cannot rename " << tmp << " to " << path << ": "
+                                           << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Who decides a device's "provider" key: kSimulated writes "simulated" whatever the caller gave,
+// and kCallerMayName writes it only when the caller gave no provider.
+enum class Provider { kSimulated, kCallerMayName };
+
+// Replaces the configuration file of a simulated device with the given keys and its provider.
+testing::AssertionResult WriteDevice(const std::string& device, pal::device::ConfValues values, Provider provider) {
+    if (provider == Provider::kSimulated) {
+        values["provider"] = "simulated";
+    } else {
+        values.emplace("provider", "simulated");
+    }
+    if (!pal::device::WriteDeviceConfig(device, values)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << pal::device::ConfigPath(device) << ": "
+                                           << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // An empty subkey names the service key itself. Otherwise the subkey is joined with a backslash,
 // so "NICStatus" becomes kServiceKey + "\\NICStatus".
 std::string ServiceSubkey(const std::string& subkey) {
@@ -83,80 +133,57 @@
 
 // A failed ASSERT here returns only from this helper, not from the calling test.
 void InstallRegistry() {
-    std::string text = ReadFile(std::string(VQ_SOURCE_DIR) + "/gatherer/install/Mordane.reg");
-    ASSERT_FALSE(text.empty());
+    const std::string path = std::string(VQ_SOURCE_DIR) + "/gatherer/install/Mordane.reg";
+    std::string text = ReadFile(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
     std::vector<pal::reg::RegEdit> edits;
     pal::reg::RegFileError error;
-    ASSERT_TRUE(pal::reg::ParseRegFile(text, edits, error)) << error.ToString();
-    ASSERT_EQ(pal::reg::ApplyRegEdits(edits), ERROR_SUCCESS);
+    ASSERT_TRUE(pal::reg::ParseRegFile(text, edits, error)) << path << ": " << error.ToString();
+    int failedLine = 0;
+    ASSERT_EQ(pal::reg::ApplyRegEdits(edits, &failedLine), ERROR_SUCCESS) << path << ": line " << failedLine;
 }
 
 void RemoveMonitorKey(const std::string& subkey) {
-    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, ServiceSubkey(subkey).c_str()), ERROR_SUCCESS);
+    const std::string path = ServiceSubkey(subkey);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
 }
 
 void WriteIni(const std::string& text, const char* windowsPath) {
-    std::string path = pal::MapPath(windowsPath);
-    // The mapped path uses '/' separators, which rfind relies on to find the parent directory.
-    pal::core::MakeDirs(path.substr(0, path.rfind('/')));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    ASSERT_TRUE(out.good()) << path;
-}
-
-// The result of std::remove is ignored, so a missing file is not an error.
-void RemoveIni(const char* windowsPath) { std::remove(pal::MapPath(windowsPath).c_str()); }
+    ASSERT_TRUE(ReplaceFileText(pal::MapPath(windowsPath), text));
+}
+
+// A missing file is not an error: std::filesystem::remove leaves ec clear for it. A file that is
+// there but cannot be removed fails the test.
+void RemoveIni(const char* windowsPath) {
+    const std::string path = pal::MapPath(windowsPath);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+}
 
 void SetSensor(const std::map<std::string, std::string>& values) {
-    // The provider starts as simulated, but a caller's own "provider" key replaces it here.
-    // SetIfTable and SetFirmware force simulated, and SetRtc and SetUsb keep the caller's value
-    // through emplace.
-    std::map<std::string, std::string> all = {{"provider", "simulated"}};
-    for (const auto& [k, v] : values) all[k] = v;
-    std::string dir = pal::core::RootDir() + "/devices";
-    pal::core::MakeDirs(dir);
-    std::string tmp = dir + "/drvsensor.conf.tmp";
-    {
-        // The inner scope closes the stream, so the text is flushed before the rename puts it
-        // under its final name.
-        std::ofstream out(tmp, std::ios::trunc);
-        for (const auto& [k, v] : all) out << k << " = " << v << "\n";
-    }
-    ASSERT_EQ(std::rename(tmp.c_str(), (dir + "/drvsensor.conf").c_str()), 0);
+    ASSERT_TRUE(WriteDevice("drvsensor", values, Provider::kCallerMayName));
 }
 
 void SetIfTable(const std::map<std::string, std::string>& values) {
-    pal::device::ConfValues all(values.begin(), values.end());
-    all["provider"] = "simulated";
-    ASSERT_TRUE(pal::device::WriteDeviceConfig("iftable", all));
+    ASSERT_TRUE(WriteDevice("iftable", values, Provider::kSimulated));
 }
 
 void SetFirmware(const std::map<std::string, std::string>& values) {
-    pal::device::ConfValues all(values.begin(), values.end());
-    all["provider"] = "simulated";
-    ASSERT_TRUE(pal::device::WriteDeviceConfig("physmem", all));
+    ASSERT_TRUE(WriteDevice("physmem", values, Provider::kSimulated));
 }
 
 void SetRtc(const std::map<std::string, std::string>& values) {
-    pal::device::ConfValues all(values.begin(), values.end());
-    all.emplace("provider", "simulated");
-    ASSERT_TRUE(pal::device::WriteDeviceConfig("rtcdrv", all));
-}
-
+    ASSERT_TRUE(WriteDevice("rtcdrv", values, Provider::kCallerMayName));
+}
+
+// The text is written as given, not through WriteDevice, because a map would lose its line order.
 void SetSmart(const std::string& text) {
-    const std::string dir = pal::core::RootDir() + "/devices";
-    pal::core::MakeDirs(dir);
-    {
-        std::ofstream out(dir + "/smart.conf.tmp", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    ASSERT_EQ(std::rename((dir + "/smart.conf.tmp").c_str(), (dir + "/smart.conf").c_str()), 0);
+    ASSERT_TRUE(ReplaceFileText(pal::device::ConfigPath("smart"), text));
 }
 
 void SetUsb(const std::map<std::string, std::string>& values) {
-    pal::device::ConfValues all(values.begin(), values.end());
-    all.emplace("provider", "simulated");
-    ASSERT_TRUE(pal::device::WriteDeviceConfig("usb", all));
+    ASSERT_TRUE(WriteDevice("usb", values, Provider::kCallerMayName));
 }
 
 std::vector<Record> ReadLog(const char* log) {
@@ -212,9 +239,12 @@
 
 void SetRegDword(const std::string& subkey, const char* value, DWORD data) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceSubkey(subkey).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data), ERROR_SUCCESS);
+    const std::string path = ServiceSubkey(subkey);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS) << path;
+    // The key is closed before the check, because a failed ASSERT returns at once.
+    const LONG rc = RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << path << ", value " << value;
 }
 
 // The state is the field right after ") ", for example "123 (mordane) Z ...". The command name may
